The array, chain and sorted lists let a derived list redefine Equals, but the tests run them with the element type's own equality. The kinds use the redefinition differently: array searches follow it, chain searches do not although the chain iterator's SeekTo does, and sorted searches go by Compare. If one of these rules changed by accident, the tests would stay green. Please add coverage with a list whose equality is coarser than the element type's. It should pin down searching, removal, uniqueness and SeekTo where the kinds differ, so that an author of a derived list can rely on the answers.

The list templates have two notions of equality. One is the element type's own ==, and the other is the virtual Equals, which a derived list may override. By default Equals forwards to ==, so the two cannot be told apart unless a list overrides it. The tests use integers, pointers and small records with the default, so a check such as IndexOf(6) passes whichever of the two the list asks.

The difference matters because the kinds choose differently, and on purpose. The array list's core searches linearly with the hook that forwards to Equals. The chain list is documented to search with the element type's own equality and to keep Equals for its iterator's SeekTo. The sorted list searches by bisection with Compare and does not ask Equals. Someone tidying these classes could easily make the chain follow Equals, and no existing assertion would object.

What I need is a list in which the two notions disagree. Matching integers on their last digit does that with little machinery: 14 and 4 are equal to the list and unequal to ==. The relation is symmetric, so the tests do not depend on the order in which the core passes the stored element and the probe. Using a remainder limits the clean cases to non-negative numbers, which is all these tests use, and the comment on the helper says so.

I make the helper a template over the list class it derives from, because the same override then serves VArrayListOf, VChainListOf and IntSortedList. Three separate classes would repeat one line three times and invite the copies to drift apart. A new record type with a narrower == would also give two equalities, but it would bypass Fill and Contents, which work on int32_t, and the expected values would be harder to read.

The main example holds 11, 14 and 24, and asks for 4. With plain lists both kinds answer 0 from IndexOf, so that input says nothing about Equals. With the redefined equality the array list answers 2, because 14 is the first element ending in 4, and Find returns the stored 14 rather than the 4 that was asked for. Its GetNext gives 24 and its GetPrevious gives 11, since both start from the same search. The chain list still answers 0 to IndexOf, Find and GetNext.

A second probe covers an element that really is present. Asking for 24 gives 3 in the chain list but 2 in the array list, because the array's search stops at 14. This is the consequence most likely to surprise the author of a derived list: an exact match further along does not win over an earlier loose match. I want it stated as a check and not left to be worked out.

Removal follows from the search but deserves its own assertion, because a wrong answer there loses data. Remove(4, false) takes the 14 out of the array list and leaves 11 and 24. The same call on the chain list finds nothing, so all three elements stay. I compare whole contents here because a count alone would not show which element went.

Uniqueness is the other place where the choice shows. With 5 and 16 held and the unique flag set, the array list refuses a 6 and answers 2, the index of the 16. I also read index 2 back, to show that the refusal does not overwrite the stored element. The chain list accepts the 6 and answers the new count, 3, while a further 16 is refused with index 2. The chain's insertion code itself lies in its core, so I rely on the documented rule that its Equals serves only SeekTo. That fits the existing chain checks, where a refused duplicate is reported by its index.

The sorted list needs a test of its own, since its base class is an array list and one might expect the redefinition to carry over. It does not, because IndexOf is overridden to search by Compare. After 24, 11 and 14 are added, the order is 11, 14, 24, and asking for 4 gives 0. With the unique flag set, adding 4 succeeds and answers 4 as the new count, and adding 14 again answers its index, which is now 3. Removing 34 does nothing, although 34 ends in the same digit as three of the elements held.

The iterators bring the two kinds back together. The array iterator's SeekTo calls the list's IndexOf, so it lands on index 2 when asked for 4. The chain iterator's SeekTo asks Equals directly and lands on the same index, although IndexOf on that very chain gives 0. I assert both in one test, because the contrast is the point. Next from there must give 24, which shows that the iterator stands on a real node and has not merely stored a number. Seeking 5, which matches no last digit in the list, takes both iterators off the list at index 0.

I considered adding these assertions to the existing tests for absent references, uniqueness and iterators. Those tests fix behaviour under ordinary equality, and mixing in a second list type with different answers would make a failure harder to place. Separate tests beside them keep each topic together and give each rule a name in the test output. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that some lists redefine equality.

No production code has to change, because the tests describe what the lists are documented to do. The checks do fix the split between array and chain lists as intended behaviour. If a maintainer later decides that the chain should honour Equals in its searches, these tests will fail, and that decision will then have to be made openly.

@@ -4,8 +4,8 @@
  * runs for each kind and a kind string labels its failures; where they differ, a test states both
  * answers side by side. Positions are 1-based throughout, and 0 serves as the answer for an absent
  * element. Ownership is observed through a static count of live objects, which tests set to zero
- * before they create what they count. The cursor tests near the end share a fixture that builds a
- * three-level tree of lists.
+ * before they create what they count. Where a list redefines equality, the tests say which searches
+ * follow it. The cursor tests near the end share a fixture that builds a three-level tree of lists.
  */
 #include "framework/core/VArrayListOf.h"
 #include "framework/core/VChainListOf.h"
@@ -55,6 +55,15 @@
     {
         return Compare(stored, *static_cast<const int32_t*>(key));
     }
+};
+
+// Redefines equality on top of any list of integers: two match when their last digits agree. The
+// element type's own == still tells 14 from 4, so an answer shows which of the two was asked. Only
+// for values that are not negative, as the remainder of a negative number has a sign.
+template <typename List>
+class LastDigitList : public List {
+public:
+    bool Equals(const int32_t& a, const int32_t& b) const override { return a % 10 == b % 10; }
 };
 
 // Counts live instances, so that tests see which objects a list deleted.
@@ -191,6 +200,30 @@
     EXPECT_EQ(array.GetPrevious(42), 0);
 }
 
+// The array list searches with its virtual Equals. The chain list searches with the element type's
+// own equality and leaves Equals to its iterator.
+TEST(VListOfTest, RedefinedEqualityGuidesArraySearchesButNotChainSearches)
+{
+    LastDigitList<VArrayListOf<int32_t>> array;
+    LastDigitList<VChainListOf<int32_t>> chain;
+    Fill(array, {11, 14, 24});
+    Fill(chain, {11, 14, 24});
+    EXPECT_EQ(array.IndexOf(4), 2);
+    EXPECT_EQ(array.Find(4), 14) << "Find gives the stored element, not the one asked for";
+    EXPECT_EQ(array.GetNext(4), 24);
+    EXPECT_EQ(array.GetPrevious(4), 11);
+    EXPECT_EQ(chain.IndexOf(4), 0);
+    EXPECT_EQ(chain.Find(4), 0);
+    EXPECT_EQ(chain.GetNext(4), 0);
+    EXPECT_EQ(array.IndexOf(24), 2) << "an earlier match wins over the exact element";
+    EXPECT_EQ(chain.IndexOf(24), 3);
+
+    array.Remove(4, false);
+    chain.Remove(4, false);
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{11, 24}));
+    EXPECT_EQ(Contents(chain), (std::vector<int32_t>{11, 14, 24}));
+}
+
 TEST(VListOfTest, UniqueListsReturnTheIndexAlreadyHeld)
 {
     VArrayListOf<int32_t> array;
@@ -215,6 +248,20 @@
     chain.InsertAfter(6, 6);
     EXPECT_EQ(Contents(chain), (std::vector<int32_t>{5, 6, 6, 7})) << "the chain's InsertAfter skips the unique test";
     EXPECT_EQ(array.AddTail(8), 4) << "new elements still go in";
+}
+
+TEST(VListOfTest, UniqueFollowsTheEqualityOfTheSearch)
+{
+    LastDigitList<VArrayListOf<int32_t>> array;
+    LastDigitList<VChainListOf<int32_t>> chain;
+    Fill(array, {5, 16});
+    Fill(chain, {5, 16});
+    array.SetUnique(true);
+    chain.SetUnique(true);
+    EXPECT_EQ(array.AddTail(6), 2) << "to the array list 6 is the 16 already held";
+    EXPECT_EQ(array.GetAt(2), 16) << "a refused element does not replace the one held";
+    EXPECT_EQ(chain.AddTail(6), 3) << "to the chain list 6 is new";
+    EXPECT_EQ(chain.AddTail(16), 2);
 }
 
 TEST(VListOfTest, SettingUniqueKeepsDuplicatesAlreadyHeld)
@@ -356,6 +403,19 @@
     EXPECT_EQ(list.GetCount(), 7);
     list.Remove(7, false);
     EXPECT_EQ(list.GetCount(), 6);
+}
+
+TEST(VListOfTest, SortedListSearchesByOrderNotByEquality)
+{
+    // The binary search asks Compare, so the redefined Equals has no say here.
+    LastDigitList<IntSortedList> list;
+    Fill(list, {24, 11, 14});
+    EXPECT_EQ(list.IndexOf(4), 0);
+    list.SetUnique(true);
+    EXPECT_EQ(list.Add(4), 4) << "a new element gives the new count";
+    EXPECT_EQ(list.Add(14), 3) << "a held element gives its index";
+    list.Remove(34, false);
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{4, 11, 14, 24}));
 }
 
 TEST(VListOfTest, SortedListWithoutKeyOrderFindsNoKey)
@@ -620,6 +680,26 @@
     EXPECT_EQ(it->First(), 0) << "only chain lists can be walked by node";
 }
 
+TEST(VListOfTest, SeekToFollowsRedefinedEqualityInBothKinds)
+{
+    LastDigitList<VArrayListOf<int32_t>> array;
+    LastDigitList<VChainListOf<int32_t>> chain;
+    Fill(array, {11, 14, 24});
+    Fill(chain, {11, 14, 24});
+    std::unique_ptr<VIteratorOf<int32_t>> onArray = array.NewIterator(-1);
+    std::unique_ptr<VIteratorOf<int32_t>> onChain = chain.NewIterator(-1);
+    onArray->SeekTo(4);
+    onChain->SeekTo(4);
+    EXPECT_EQ(onArray->GetIndex(), 2);
+    EXPECT_EQ(onChain->GetIndex(), 2);
+    EXPECT_EQ(chain.IndexOf(4), 0) << "the chain's own search misses what its iterator finds";
+    EXPECT_EQ(onChain->Next(), 24);
+    onArray->SeekTo(5);
+    onChain->SeekTo(5);
+    EXPECT_EQ(onArray->GetIndex(), 0);
+    EXPECT_EQ(onChain->GetIndex(), 0);
+}
+
 // --- element cursors ---
 
 TEST(VListOfTest, NewCursorOnEmptyAndFilledLists)
